The tests for unusual clips leave gaps where a wrong movie would still pass. No test merges a high dynamic range clip with an ordinary SDR one, in either order. High definition tags are checked for HLG but not for PQ. For the unusable display matrices, a merge that skips or reorders the middle pictures passes, and the times of the reversed pictures go unchecked. A reversal that threw away real quarter, half and three-quarter turns would also go unnoticed here. Please cover these cases, including two unusable-matrix clips merged together, without weakening any present check.

I start with the unusable-matrix test, because its merge check promises more than it verifies. It collects the index of each merged frame, then requires a non-empty list, a first index of 0, a last index of 3 and no -1. Those conditions say nothing about which of the clip's pictures lie between the two ends. The comment says the merge shows the stored pictures, but only two of the four are actually named.

A concrete input shows the gap. Suppose a broken merge gives the indices 0, 0, 0, 3, 3, 3. The present lines accept it: the front is 0, the back is 3 and the count of -1 is zero. If I fold neighbouring repeats and compare with 0, 1, 2, 3, the same input becomes 0, 3 and fails. A merge giving 0, 2, 1, 3 passes today as well, and fails once the whole sequence is compared.

Folding is necessary because a merge can show one source picture in several output frames. The merged movie probably runs at 30 pictures a second while these indexed clips run at 10, so each index should appear about three times. I do not want to pin the exact repeat count, since that depends on how long the last source frame is taken to last. `std::unique` followed by `erase` gives the order of the distinct pictures without that dependency, and `<algorithm>` is already included.

The folded comparison also covers every check it replaces. An empty list does not equal 0, 1, 2, 3, a wrong first or last index breaks the equality, and a -1 anywhere stays in the folded list and breaks it too. So the separate emptiness, front, back and count expectations can go without anything being loosened.

The reversal half of that test compares indices with 3, 2, 1, 0 but ignores the times that `fx::readFrames` returns beside them. `AVUtilities::reverseFrames` documents that output frame i appears at source frame i's time. A reversal that squeezed four pictures from tenths of a second into thirtieths would still show 3, 2, 1, 0 and pass. I compare the presentation times read from the reversed movie with those read from the source clip. `media::Time` compares exactly across timescales, so a different timescale in the output does no harm.

Each unusable matrix is also only tried alone. I keep both clips from the loop and merge them together afterwards, expecting 0, 1, 2, 3, 0, 1, 2, 3. This catches a fallback that works for a single clip but misplaces the second one when it follows another. Adjacent repeats cannot hide the boundary, because the first clip ends with 3 and the second starts with 0.

The next weakness is the lack of a control. The test expects `fx::storedDisplayMatrix(backwards)` to be empty for a zero matrix and for a doubling one. A reversal that discarded every matrix would satisfy that perfectly. `fx::turnedRecordings()` supplies the quarter, half and three-quarter turns, each with and without an offset, which makes it the natural counterpart: these turns must survive.

For the turned clips I check that a matrix is stored and that the track's `preferredTransform().quarterTurns()` equals the recording's own `quarterTurns`. For a quarter turn, a reversal that dropped the matrix would give no stored matrix and zero turns, where the new expectation wants 1. I considered comparing all nine stored values with the source's instead. That would also pin the offset, and `quarterTurns()` deliberately ignores it. The turn is what decides whether the picture stands upright, so I keep the check to that.

The same turned clips must also come back as 3, 2, 1, 0 on the source's times. This guards against a reversal that keeps the matrix and also turns the stored pictures, since the index pattern would then probably no longer be readable. I leave merges of turned clips out, because the merge draws them upright, and checking that needs a different picture and knowledge of the frame around it.

Mixed merges are the other real gap. The last HDR check above the new test looks at a picture from a PQ clip in a merge, and that merge probably holds only HDR clips. A user will readily put a phone's HDR recording next to an ordinary clip, where a conversion chosen once for the whole movie would spoil one of the two. The new test therefore pairs the indexed SDR clip with an HLG clip and then with a PQ clip, placing the HDR clip first and then last.

The positions need some care. An HDR fixture defaults to three frames, and at 30 a second they should fill three pictures of the merge. When the HDR clip comes first, picture 1 is its middle one. When it comes last, the middle one is `pictures.size() - 2`. The three HDR entries are removed from the index list before folding, because what the index reader makes of colour bars is undefined for this purpose. What remains must fold to 0, 1, 2, 3.

Counting from the end in the second order avoids fixing the total number of pictures, which again depends on the SDR clip's last frame. I still require the decoded pictures and the read frames to agree in number, and more than three of them, before indexing or trimming. `KVVideoManager` writes to "mergedVideo.mp4" each time, so each movie has to be read before the next merge begins. Both reads happen inside the loop body for that reason.

The tag test states that high definition HDR becomes BT.709, yet its only HDR case is `HdrCoding::Hlg` at 1280 by 720. PQ uses a different transfer, and a missing mapping for it alone would slip through. One more `Case` with the same size and the same expected "bt709" sends it through the existing reversal and merge checks. I do not add tag expectations for mixed merges, because nothing here settles which tag a movie of mixed sources should carry.

Reading indices, reading times and folding repeats are now needed in several tests, so I put them in small helpers in the anonymous namespace rather than repeating the loops. They need nothing from the fixture. The opening comment should mention mixed merges and real turns, and the standard headers for the optional, string and vector types are worth including directly. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Clips as today's phones and odd files bring them: high dynamic range
-// recordings and display matrices that turn nothing.
+// recordings, alone and beside SDR clips, and display matrices that turn
+// nothing, with the real turns that must be told from them.
 
 #include "AVUtilities/AVUtilities.h"
 #include "EngineTestFolders.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using gfx::AffineTransform;
@@ -30,6 +34,28 @@
         return sandbox.path();
     }();
     return folder;
+}
+
+// The index each frame of the movie shows, -1 for a frame that shows none.
+std::vector<int> shownIndices(const foundation::Url& movie) {
+    std::vector<int> shown;
+    for (const auto& frame : fx::readFrames(movie))
+        shown.push_back(frame.index);
+    return shown;
+}
+
+std::vector<media::Time> presentationTimes(const foundation::Url& movie) {
+    std::vector<media::Time> times;
+    for (const auto& frame : fx::readFrames(movie))
+        times.push_back(frame.time);
+    return times;
+}
+
+// A merge may show one picture of a slow clip in several frames: folded to
+// one each, the indices tell which pictures were shown and in what order.
+std::vector<int> withoutRepeats(std::vector<int> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -115,6 +141,31 @@
     fx::expectShowsHdrSource(*pictures[4].picture, "merged, from the PQ clip");
 }
 
+TEST_F(UnusualClips, AnHdrClipAndAnSdrClipMergeWithTheirOwnPictures) {
+    auto sdr = indexedClip("sdr.mov", std::nullopt);
+    for (auto coding : {fx::HdrCoding::Hlg, fx::HdrCoding::Pq}) {
+        const std::string name = coding == fx::HdrCoding::Hlg ? "hlg" : "pq";
+        auto hdr = hdrClip(name + ".mp4", {coding});
+        for (bool hdrFirst : {true, false}) {
+            const std::string where = name + (hdrFirst ? " before" : " after") + " the SDR clip";
+            // Merges share one output name, so this movie is read before the next one is made.
+            auto movie = hdrFirst ? merged({hdr, sdr}) : merged({sdr, hdr});
+            auto pictures = fx::readPictures(movie);
+            auto shown = shownIndices(movie);
+            ASSERT_EQ(shown.size(), pictures.size()) << where;
+            ASSERT_GT(shown.size(), 3u) << where;
+            // The HDR clip fills three pictures at its end of the movie; the middle one is checked.
+            fx::expectShowsHdrSource(*pictures[hdrFirst ? 1 : pictures.size() - 2].picture, where);
+            // The rest is the SDR clip, every picture of it in order.
+            if (hdrFirst)
+                shown.erase(shown.begin(), shown.begin() + 3);
+            else
+                shown.resize(shown.size() - 3);
+            EXPECT_EQ(withoutRepeats(shown), (std::vector<int>{0, 1, 2, 3})) << where;
+        }
+    }
+}
+
 TEST_F(UnusualClips, ReversalsAndMergesAreTaggedSdrAsTheirOwnPicturesAre) {
     struct Case {
         foundation::Url clip;
@@ -123,6 +174,7 @@
     // High definition HDR becomes BT.709; a small SDR clip of our writer
     // keeps SMPTE 170M, as every small export carries.
     for (const auto& c : {Case{hdrClip("hd.mp4", {fx::HdrCoding::Hlg, 1280, 720, 2}), "bt709"},
+                          Case{hdrClip("hd-pq.mp4", {fx::HdrCoding::Pq, 1280, 720, 2}), "bt709"},
                           Case{indexedClip("small.mov", std::nullopt), "smpte170m"}}) {
         // The reversal and a merge of the one clip must both carry the same tag in all three
         // fields.
@@ -136,7 +188,28 @@
     }
 }
 
+// The counterpart of the unusable matrices below: a real turn is not dropped.
+TEST_F(UnusualClips, AReversalKeepsARealTurn) {
+    const fx::VideoFixture stored{}; // of the size indexedClip writes
+    int made = 0;
+    for (const auto& recording : fx::turnedRecordings()) {
+        auto clip = indexedClip("turned" + std::to_string(++made) + ".mov",
+                                recording.transform(stored.width, stored.height));
+        auto backwards = reversed(clip);
+        EXPECT_TRUE(fx::storedDisplayMatrix(backwards)) << recording.name;
+        auto tracks = media::Asset::make(backwards)->tracks(media::MediaType::Video);
+        ASSERT_FALSE(tracks.empty()) << recording.name;
+        EXPECT_EQ(tracks.front()->preferredTransform().quarterTurns(),
+                  std::optional<int>(recording.quarterTurns))
+            << recording.name;
+        // The matrix does the turning: the pictures themselves are stored as they were.
+        EXPECT_EQ(shownIndices(backwards), (std::vector<int>{3, 2, 1, 0})) << recording.name;
+        EXPECT_EQ(presentationTimes(backwards), presentationTimes(clip)) << recording.name;
+    }
+}
+
 TEST_F(UnusualClips, AnUnusableDisplayMatrixCountsAsNone) {
+    std::vector<foundation::Url> clips;
     int made = 0;
     for (AffineTransform matrix :
          {AffineTransform{0, 0, 0, 0, 0, 0}, AffineTransform{2, 0, 0, 2, 0, 0}}) {
@@ -145,21 +218,17 @@
         auto clip = indexedClip("odd" + std::to_string(++made) + ".mov", matrix);
         auto backwards = reversed(clip);
         EXPECT_FALSE(fx::storedDisplayMatrix(backwards));
-        std::vector<int> shown;
-        for (const auto& frame : fx::readFrames(backwards))
-            shown.push_back(frame.index);
         // The four frames come back reversed, so the stored pictures were read in spite of the
         // matrix.
-        EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
-        // The merge shows the stored pictures, not black.
-        shown.clear();
-        for (const auto& frame : fx::readFrames(merged({clip})))
-            shown.push_back(frame.index);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), 0);
-        EXPECT_EQ(shown.back(), 3);
-        // Together with the first and last indices, this requires every merged frame to read as
-        // one of the clip's pictures rather than as the reader's -1.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
-    }
-}
+        EXPECT_EQ(shownIndices(backwards), (std::vector<int>{3, 2, 1, 0}));
+        // They take over the source's times, first to last.
+        EXPECT_EQ(presentationTimes(backwards), presentationTimes(clip));
+        // The merge shows the stored pictures, not black: all four in order, and no frame that
+        // reads as the reader's -1.
+        EXPECT_EQ(withoutRepeats(shownIndices(merged({clip}))), (std::vector<int>{0, 1, 2, 3}));
+        clips.push_back(clip);
+    }
+    // One after the other in a single movie, neither clip disturbs the other.
+    EXPECT_EQ(withoutRepeats(shownIndices(merged(clips))),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
